The gradient tests of both stages train on residue 4 alone, starting from empty accumulators. Its class is '0', so classes '1' and '2' never reach a gradient comparison, and a training step that overwrote the accumulators instead of adding to them would still pass. The hidden units and outputs computed from random weights are also never compared directly with independently computed values, so a forward-pass error shows up only as a puzzling gradient mismatch. Please have the tests cover accumulated steps across the three classes, and the forward results of both stages at every residue of a chain.

Both gradient tests have the same shape today. They encode residue 4, run the stage forward once, call `trainNet` or `trainNet1` once, and hand the accumulators to `check_gradient` with one input vector and one target. The comparison itself is sound, because it takes central differences of a squared error computed in double. What is narrow is the situation it is applied to.

The first weakness is the starting state. The comment in the `TrainNet` test says that the accumulators start at zero, so after one call they hold the step of residue 4 alone. From zero, assigning a step and adding a step give the same result. The header describes the training step as adding the residue's gradient to the accumulators, and the present comparison cannot tell whether that happens.

Take one weight whose steps are 0.02 for a first residue and 0.05 for a second. After the first residue, an adding and an overwriting implementation both hold 0.02. After the second, the correct value is 0.07, while an overwriting one holds 0.05. The tolerance at 0.07 is 1e-4 + 1e-2 * 0.07, which is 0.0008, so a difference of 0.02 fails clearly. The present test stops after the first residue and accepts both.

The second weakness is the target. The fixture assigns classes with `"0122"[r % 4]`, and residue 4 gives index 0, so its class is '0'. A fault that touches only the error terms of the other two classes' targets goes unnoticed. Residue 25 has 25 % 4 = 1 and class '1', and residue 14 has 14 % 4 = 2 and class '2'. With residue 4 these cover the three classes inside the existing chain of 25.

I also want variety in the windows, which is the other reason for picking 25 and 14. Residue 25 is the last one of the chain, so its window runs past the end, and residue 14 sits near the middle. Residue 4 stays first in the order, so the comparison made after the first step is exactly the one made today, with the same sampled weights and the same tolerance. Nothing that is checked now is given up.

I compare after every residue instead of once at the end. A single comparison of the final sum would also catch overwriting, but it would not say which residue spoiled the sum. With the batch growing by one residue at a time and a `SCOPED_TRACE` naming the latest one, a failure that appears first at residue 25 points at accumulation, at class '1' or at the end of the chain.

For this, the error in double has to become a sum over residues. The derivative of a sum is the sum of the derivatives, so the negative central difference of the summed error is what the accumulators should hold, provided that the weights stay fixed in between. The tests call only the encoder, the forward pass and the training step, none of which should touch the weights; the update functions are separate and are not called here.

The third gap is the forward pass. `error_of` already computes hidden units and outputs in double, but it keeps them to itself and returns only the error. The values that `Netout` and `Netout1` write from random weights are therefore judged only through the gradient derived from them. When such a test fails, one cannot tell whether the forward pass or the training step is at fault. Comparing the outputs directly separates the two.

So I turn `error_of` into a small `Reference` template that owns the packed double weights and offers `forward` and `error`. The alternative is to leave `error_of` alone and write a second forward computation for the new test, but then the file would hold two versions of the same formula that can drift apart. The element-wise copy out of rows of `Stride` floats, which sits in `check_gradient` today, moves into the constructor because both users need it. The central differences still perturb the vectors in place and restore each weight.

Cost deserves a thought, since the first stage has thousands of weights per hidden layer and each central difference runs the network twice. Today the expected value is evaluated twice per weight, once as the value and once inside the tolerance. I evaluate it once and keep it in a local. I also sum the hidden layer input by input, so the weights are read in the order they are stored. The batches of one, two and three residues need six residue passes per evaluation, so the whole still takes more arithmetic than before, but not out of proportion.

The skip rule for zero inputs needs care. At present a sampled first-layer weight is skipped when its input is zero, because its gradient is then trivially zero. With a batch, that holds only if the input is zero at each residue in it, so I skip a weight only in that case. If the input is zero at residue 4 but 0.3 at residue 25, the weight is skipped in the first comparison and checked from the second onwards. The number of checked weights can only grow with the batch, so the requirement of more than 50 still holds.

The forward test walks through residues 1 to 25 with one record per stage, so a hidden unit or output left over from the previous residue would show. It compares hidden units and outputs, but not the intermediate sums, because the outputs are what the later steps depend on and the sums are probably only work space. A wrong output sum would show in the outputs anyway.

I use a tolerance of 1e-5 for the forward values. The stages work in single precision over long sums, so exact equality with a double computation is not reasonable, but the rounding should stay well below that. The tolerance is still tight enough to matter. The length input of this chain is 25 / 1000 = 0.025, and with a weight of 0.08 it adds 0.002 to a hidden sum. Near a sum of 0 the logistic function has slope 0.25, so dropping that input shifts the hidden unit by about 0.0005, fifty times the tolerance.

Some comments have to follow. The introduction says that gradients are compared with an error computed in double, which now also holds for the outputs and for sums over several residues. The fixture's remark about residue 4 has to name the three residues and their classes, since anyone changing the class pattern there would otherwise weaken the gradient tests without noticing. The existing test names still describe what is checked, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Window encoding, forward passes and gradient steps of both stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,8 @@
 // from the weights, and trainNet and trainNet1 put the weight step into the accumulators of
 // Params; each call uses what the one before left in the stage record. Windows are compared slot
 // by slot with formulas written from the layout, on tables whose values encode their position.
-// Gradients are compared with central differences of an error computed separately in double.
+// Hidden units and outputs are compared with a forward pass computed separately in double, and
+// gradients, accumulated over several residues, with central differences of that pass's error.
 constexpr bool kQuorin3 = variant::kProgram == Program::quorin3;
 
 std::unique_ptr<Protein> protein_of_length(int len) {
@@ -193,92 +195,151 @@
         for (int c = 0; c < NCOL; ++c) table[r][c] = (kind != FeatureKind::freqG && c == 20) ? 0.0f : unit(rng);
     }
     for (int r = 1; r <= len; ++r) {
-      // Residue 4, which the gradient tests use, has 4 % 4 = 0 and so class '0'.
+      // The gradient tests use residues 4, 25 and 14, whose remainders 0, 1 and 2 give them the
+      // classes '0', '1' and '2'.
       protein->StrA2[r] = "0122"[r % 4];
       for (int k = 0; k < NOUT; ++k) protein->nout[r][k] = unit(rng);
     }
   }
 };
 
-// Squared error of one residue, computed in double from the same inputs.
+// One residue as a stage saw it: the inputs of its window and its target.
+struct Sample {
+  std::vector<float> x, target;
+};
+
+// One residue of each class; 25 is also the last residue of the chain in the gradient tests.
+const int kGradientResidues[] = {4, 25, 14};
+
+// One stage computed separately in double. Its weights are packed with Hid per row, while the
+// first matrix of a stage is stored in rows of Stride floats; hence the element-wise copy.
 template <int In, int Hid>
-double error_of(const float* x, const std::vector<double>& w1, const std::vector<double>& w2, const float* target) {
-  double hidden[Hid];
-  for (int h = 0; h < Hid; ++h) {
-    double s = 0;
-    for (int j = 0; j < In; ++j) s += w1[j * Hid + h] * x[j];
-    hidden[h] = 1 / (1 + std::exp(-s));
-  }
-  double e = 0;
-  for (int o = 0; o < NOUT; ++o) {
-    double s = 0;
-    for (int h = 0; h < Hid; ++h) s += w2[h * NOUT + o] * hidden[h];
-    const double y = 1 / (1 + std::exp(-s));
-    // The factor 0.5 cancels the 2 from the square, so the derivative by y is simply y - target.
-    e += 0.5 * (target[o] - y) * (target[o] - y);
-  }
-  return e;
-}
-
-// The accumulated step must be the negative gradient of the squared error:
+struct Reference {
+  std::vector<double> w1, w2;
+
+  template <int Stride>
+  Reference(const float (&a)[In][Stride], const float (&b)[Hid][NOUT])
+      : w1(In * Hid), w2(&b[0][0], &b[0][0] + Hid * NOUT) {
+    for (int j = 0; j < In; ++j)
+      for (int h = 0; h < Hid; ++h) w1[j * Hid + h] = a[j][h];
+  }
+
+  void forward(const float* x, double (&hidden)[Hid], double (&out)[NOUT]) const {
+    std::fill(hidden, hidden + Hid, 0.0);
+    for (int j = 0; j < In; ++j)
+      for (int h = 0; h < Hid; ++h) hidden[h] += w1[j * Hid + h] * x[j];
+    for (double& unit : hidden) unit = 1 / (1 + std::exp(-unit));
+    for (int o = 0; o < NOUT; ++o) {
+      double s = 0;
+      for (int h = 0; h < Hid; ++h) s += w2[h * NOUT + o] * hidden[h];
+      out[o] = 1 / (1 + std::exp(-s));
+    }
+  }
+
+  // Squared error summed over the residues of the batch.
+  double error(const std::vector<Sample>& batch) const {
+    double hidden[Hid], y[NOUT], e = 0;
+    for (const Sample& sample : batch) {
+      forward(sample.x.data(), hidden, y);
+      // The factor 0.5 cancels the 2 from the square, so the derivative by y is simply y - target.
+      for (int o = 0; o < NOUT; ++o) e += 0.5 * (sample.target[o] - y[o]) * (sample.target[o] - y[o]);
+    }
+    return e;
+  }
+};
+
+// The accumulated steps must be the negative gradient of the squared error summed over the batch:
 // compare with central differences at a sample of weights.
 template <int In, int Hid, int Stride>
-void check_gradient(const float* x, const float (&w1)[In][Stride], const float (&w2)[Hid][NOUT],
-                    const float (&dw1)[In][Stride], const float (&dw2)[Hid][NOUT], const float* target) {
-  // The double copies are packed with Hid weights per row, while w1 and dw1 have rows of Stride
-  // floats; hence the element-wise copy and the k / Hid, k % Hid indexing below.
-  std::vector<double> v1(In * Hid), v2(&w2[0][0], &w2[0][0] + Hid * NOUT);
-  for (int j = 0; j < In; ++j)
-    for (int h = 0; h < Hid; ++h) v1[j * Hid + h] = w1[j][h];
+void check_gradient(const std::vector<Sample>& batch, const float (&w1)[In][Stride], const float (&w2)[Hid][NOUT],
+                    const float (&dw1)[In][Stride], const float (&dw2)[Hid][NOUT]) {
+  Reference<In, Hid> ref(w1, w2);
   const double eps = 1e-3;
-  // v must be v1 or v2 itself, since error_of reads those two. Each weight is restored after its
-  // two evaluations, and the minus sign matches a step that is added to the weight.
+  // v must be ref.w1 or ref.w2 itself, since ref.error reads those two. Each weight is restored
+  // after its two evaluations, and the minus sign matches a step that is added to the weight.
   auto numeric = [&](std::vector<double>& v, size_t k) {
     const double keep = v[k];
     v[k] = keep + eps;
-    const double up = error_of<In, Hid>(x, v1, v2, target);
+    const double up = ref.error(batch);
     v[k] = keep - eps;
-    const double down = error_of<In, Hid>(x, v1, v2, target);
+    const double down = ref.error(batch);
     v[k] = keep;
     return -(up - down) / (2 * eps);
   };
   int checked = 0;
   // A stride of 7 is no multiple of the 3 outputs, so the sample visits the weights of each output
   // in turn.
-  for (size_t k = 0; k < v2.size(); k += 7) {
-    EXPECT_NEAR((&dw2[0][0])[k], numeric(v2, k), 1e-4 + 1e-2 * std::fabs(numeric(v2, k))) << "w2 element " << k;
+  for (size_t k = 0; k < ref.w2.size(); k += 7) {
+    const double want = numeric(ref.w2, k);
+    EXPECT_NEAR((&dw2[0][0])[k], want, 1e-4 + 1e-2 * std::fabs(want)) << "w2 element " << k;
     ++checked;
   }
   // The stride is a whole-number quotient, so the loop advances only if there are at least 97
   // weights.
-  for (size_t k = 0; k < v1.size(); k += v1.size() / 97) {
-    // A zero input has a zero gradient, and comparing it would prove little, so it doesn't count
-    // as checked either.
-    if (x[k / Hid] == 0.0f) continue;
-    EXPECT_NEAR(dw1[k / Hid][k % Hid], numeric(v1, k), 1e-4 + 1e-2 * std::fabs(numeric(v1, k))) << "w1 element " << k;
+  for (size_t k = 0; k < ref.w1.size(); k += ref.w1.size() / 97) {
+    // An input that is zero at every residue of the batch has a zero gradient, and comparing it
+    // would prove little, so it doesn't count as checked either.
+    const size_t j = k / Hid;
+    if (std::all_of(batch.begin(), batch.end(), [j](const Sample& sample) { return sample.x[j] == 0.0f; })) continue;
+    const double want = numeric(ref.w1, k);
+    EXPECT_NEAR(dw1[j][k % Hid], want, 1e-4 + 1e-2 * std::fabs(want)) << "w1 element " << k;
     ++checked;
   }
   // Fails the test if too many sampled inputs were zero for the comparison to mean anything.
   EXPECT_GT(checked, 50);
+}
+
+TEST(Netout, BothStagesMatchTheDoubleForwardPassAtEveryResidue) {
+  Fixture f(25);
+  const Reference<NIN, NHID> ref1(f.params->w1, f.params->w2);
+  const Reference<NIN2, NHID2> ref2(f.params->v1, f.params->v2);
+  // One record per stage serves all residues, so a value left from the one before would show.
+  auto s1 = std::make_unique<Stage1>();
+  auto s2 = std::make_unique<Stage2>();
+  double hidden1[NHID], hidden2[NHID2], out[NOUT];
+  for (int i = 1; i <= 25; ++i) {
+    FeedNet(*s1, *f.protein, i);
+    Netout(*s1, *f.params);
+    ref1.forward(s1->in1, hidden1, out);
+    for (int h = 0; h < NHID; ++h) ASSERT_NEAR(s1->out2[h], hidden1[h], 1e-5) << "residue " << i << " unit " << h;
+    for (int o = 0; o < NOUT; ++o) ASSERT_NEAR(s1->out[o], out[o], 1e-5) << "residue " << i << " output " << o;
+
+    FeedNet1(*s2, *f.protein, i);
+    Netout1(*s2, *f.params);
+    ref2.forward(s2->im1, hidden2, out);
+    for (int h = 0; h < NHID2; ++h) ASSERT_NEAR(s2->mout2[h], hidden2[h], 1e-5) << "residue " << i << " unit " << h;
+    for (int o = 0; o < NOUT; ++o) ASSERT_NEAR(s2->mout[o], out[o], 1e-5) << "residue " << i << " output " << o;
+  }
 }
 
 TEST(TrainNet, StepIsTheNegativeGradientOfTheSquaredError) {
   Fixture f(25, 0.05f);
   auto s = std::make_unique<Stage1>();
-  FeedNet(*s, *f.protein, 4);
-  Netout(*s, *f.params);
-  // The accumulators start at zero, so after this one call they hold the step of residue 4 alone.
-  trainNet(*s, *f.params);
-  check_gradient<NIN, NHID>(s->in1, f.params->w1, f.params->w2, f.params->dw1, f.params->dw2, s->tgtout);
+  std::vector<Sample> batch;
+  // The accumulators start at zero and are never cleared here, so after each call they must hold
+  // the steps of all residues so far.
+  for (int i : kGradientResidues) {
+    SCOPED_TRACE(testing::Message() << "steps up to residue " << i);
+    FeedNet(*s, *f.protein, i);
+    Netout(*s, *f.params);
+    trainNet(*s, *f.params);
+    batch.push_back({{s->in1, s->in1 + NIN}, {s->tgtout, s->tgtout + NOUT}});
+    check_gradient<NIN, NHID>(batch, f.params->w1, f.params->w2, f.params->dw1, f.params->dw2);
+  }
 }
 
 TEST(TrainNet1, StepIsTheNegativeGradientOfTheSquaredError) {
   Fixture f(25);
   auto s = std::make_unique<Stage2>();
-  FeedNet1(*s, *f.protein, 4);
-  Netout1(*s, *f.params);
-  trainNet1(*s, *f.params);
-  check_gradient<NIN2, NHID2>(s->im1, f.params->v1, f.params->v2, f.params->dv1, f.params->dv2, s->tgtout);
+  std::vector<Sample> batch;
+  for (int i : kGradientResidues) {
+    SCOPED_TRACE(testing::Message() << "steps up to residue " << i);
+    FeedNet1(*s, *f.protein, i);
+    Netout1(*s, *f.params);
+    trainNet1(*s, *f.params);
+    batch.push_back({{s->im1, s->im1 + NIN2}, {s->tgtout, s->tgtout + NOUT}});
+    check_gradient<NIN2, NHID2>(batch, f.params->v1, f.params->v2, f.params->dv1, f.params->dv2);
+  }
 }
 
 TEST(TrainNet1, UnusedInputRowsOfQuorin3StayZero) {
